The shell has no PROMPT command, although DOS has one and batch files commonly use it. PROMPT followed by text should set the PROMPT variable to that text, keeping its case and any trailing blanks. PROMPT without text should clear the variable.

The table of internal commands goes from PATH and PAUSE straight to RD, with no entry for PROMPT. The line runner asks `find_internal` for each command word and, on a match, calls the entry's `run` with the rest of the line. A line such as `PROMPT $P$G` therefore finds no handler here. It probably goes on to the search for a program file, where it most likely fails as an unknown command.

What PROMPT has to do is small: it stores a variable. `cs.env` already holds the shell's changes to the inherited environment, as a map to `std::optional<std::string>`, so the new handler writes to its `PROMPT` entry. I could pass the text on to `cmd_set` as `PROMPT=...`, but that handler probably trims both ends of its argument, and a prompt often ends in a blank on purpose. So the handler works on the raw text and drops only blanks, tabs and `=` at the front, which makes `PROMPT=$P$G` and `PROMPT $P$G` equivalent. It does not convert the text to upper case, because the prompt is text to be displayed. The function can be `static`, since only the table in this file needs it.

For `PROMPT $P$G` the handler gets ` $P$G` and stores `$P$G`. For `PROMPT Ready: ` it stores `Ready: ` with the final blank. For `PROMPT` alone, or `PROMPT=`, nothing is left after the leading characters, and it stores `std::nullopt`. I store that value instead of erasing the entry, because an erased entry would probably let an inherited PROMPT show through again. An `=` later in the text stays as typed.

The list of commands in the comment at the top has to name PROMPT as well. Tests should pin down the stored value for both spellings, the kept case and trailing blank, and the cleared variable when an inherited PROMPT exists. It still has to be checked that the line runner leaves trailing blanks in place before it calls the handler, and that `prompt()` reads this variable.

@@ -1,5 +1,5 @@
 // internal.cpp - the internal commands that need no file search (REM, ECHO,
-// CLS, VER, CD, MD, RD, SET, PATH, PAUSE, EXIT) and the table of all.
+// CLS, VER, CD, MD, RD, SET, PATH, PROMPT, PAUSE, EXIT) and the table of all.
 #include "shell_impl.h"
 
 #include <cctype>
@@ -132,6 +132,18 @@
   }
 }
 
+// Sets the PROMPT variable, or clears it when no text follows the name.
+static void cmd_prompt(const std::string& rest) {
+  // Skipping "=" too makes "PROMPT=$P$G" and "PROMPT $P$G" the same. Only the front is cut: blanks
+  // at the end belong to the prompt, and its case stays as typed.
+  size_t start = rest.find_first_not_of(" \t=");
+  if (start == std::string::npos) {
+    cs.env["PROMPT"] = std::nullopt;  // not erased, so that an inherited PROMPT stays hidden
+  } else {
+    cs.env["PROMPT"] = rest.substr(start);
+  }
+}
+
 void cmd_pause(const std::string&) {
   out("Press any key to continue . . .");
   bios_read_key();
@@ -148,7 +160,8 @@
     {"COPY", cmd_copy},   {"DEL", cmd_del},     {"DIR", cmd_dir},    {"ECHO", cmd_echo},
     {"ERASE", cmd_del},   {"EXIT", cmd_exit},   {"FOR", cmd_for},    {"GOTO", cmd_goto},
     {"IF", cmd_if},       {"MD", cmd_md},       {"MKDIR", cmd_md},   {"PATH", cmd_path},
-    {"PAUSE", cmd_pause}, {"RD", cmd_rd},       {"REM", cmd_rem},    {"REN", cmd_ren},
+    {"PAUSE", cmd_pause}, {"PROMPT", cmd_prompt},
+    {"RD", cmd_rd},       {"REM", cmd_rem},     {"REN", cmd_ren},
     {"RENAME", cmd_ren},  {"RMDIR", cmd_rd},    {"SET", cmd_set},    {"SHIFT", cmd_shift},
     {"TYPE", cmd_type},   {"VER", cmd_ver},
 };
